When a cell changes mode before its last motion is over, the old scale motion is not stopped. A cell lifted while it is still entering its holder, or put back while it is still rising, has two motions writing its scale, each heading for a different size. The shadow's offset is already protected from this when the cell is lifted or put back. Entering, lifting and putting back should replace whatever motion still runs on the cell's own transform and continue from the size reached. Final sizes, shadow offsets, durations and the clearing effect must stay as they are.

The methods that move a cell between its holder and the player's hand do not treat their two animated values alike. ShowTouchMode and BackToHolderMode both call KillTweensOf on the shadow's transform before they start DoLocalMove, and a comment explains why: a move still running would fight the new one. A few lines higher, each method starts DoScale on the cell's own transform without stopping anything. The reason given for the shadow applies just as well to the scale.

PlayEnterAnim belongs to the same group. It sets the cell's scale to 0 in x and y, starts a tween to kRestScale, and places the shadow at kRestShadow directly. None of these steps ends a motion that may already run on those transforms. After a fresh Init nothing should be running, so a single entry is fine. The trouble begins with the next mode change, or if the entry is ever played again while the first one is still going.

Take a cell that starts to enter at time 0 and is touched at 0.1 s. PlayEnterAnim has a scale tween heading for 0.5 that lasts until 0.2 s. ShowTouchMode adds a second one heading for 1 that lasts until 0.3 s. From 0.1 s to 0.2 s both tweens write the same scale. What the player sees in that stretch depends on the order in which the tween manager updates them, and this class should not rely on that order.

The opposite case is a short tap. If a resting cell is lifted at time 0 and put back at 0.05 s, the tween to 1 runs until 0.2 s and the tween to 0.5 runs until 0.25 s. For 0.15 s the cell is told to grow and to shrink at once. The shadow has a single move in the same stretch, because its older move is stopped. So the shadow can already be on its way back while the size is still contested.

The smallest fix would be one more KillTweensOf line before each of the DoScale calls. That works today, but it leaves the rule as something each method has to remember, which is how the scale came to be missed. The motions of ShowTouchMode and BackToHolderMode also differ only in their numbers: a scale of 1 with kLiftedShadow, or kRestScale with kRestShadow. I prefer to write the stop-then-start step once and let the modes say only where the cell should end up.

So I introduce a small Pose that holds a scale and a shadow offset, with one constant for the holder and one for the lifted cell. TakePose brings a cell to a pose in kMoveSeconds. ShowTouchMode then takes the lifted pose and BackToHolderMode takes the holder pose. Apart from the lifted scale of 1, the values still come from the public constants of BlockTileBlockItem, so the numbers that other code may read remain the single source and no second copy can drift away from them.

Under TakePose sit helpers that each restart one kind of motion. RestartScale stops the tweens on a transform and starts the new scale. RestartFade does the same for a canvas group's alpha. BringShadow handles the shadow: it stops the old move, starts the next one or places the shadow at once when the duration is 0, and then activates its object. They are free functions in the unnamed namespace beside KillAll, because they need no private state and the class declaration can stay as it is.

I keep the default for KillTweensOf, which stops a tween without completing it. Completing would be wrong here: in the first example the scale would jump to 0.5 at the moment of the touch and only then grow. With a plain stop, the new tween sets out from whatever size the cell has reached. In the second example, if the motion were linear, the cell would be at 0.625 after 0.05 s and would shrink from there to 0.5, done at 0.25 s.

The entry needs a different order from the other two modes. It first sets the scale to 0 in x and y and then calls RestartScale, so the stop comes after the start value is written. That is safe, since a stopped tween writes nothing more. The shadow goes through BringShadow with a duration of 0, because a cell that appears from nothing has no earlier offset to travel from. Using TakePose there would start a pointless move to kRestShadow from wherever the last use left the shadow.

The fade of the entry targets the canvas group itself, not its transform, so it needs its own stop. RestartFade passes the group as an Object pointer, which is the form KillAll uses for fades. A lift in the middle of the entry leaves this fade alone: TakePose stops tweens on the two transforms, and the alpha still reaches 1. That matters, because otherwise a cell touched early would stay half transparent in the player's hand.

One side effect deserves attention. Tweens are found by target, so RestartScale on the cell's transform ends every tween aimed at it, including a position move that some other class might have started. The piece calls PlayEnterAnim, ShowTouchMode and BackToHolderMode on its cells. It probably moves itself as a whole and not the single cells, but whether anything else tweens a cell's transform during these modes still has to be checked. The comment on RestartScale states this reach openly.

PlayFullAnim already stops the block image's tweens before it shrinks the image to 0 in kShrinkSeconds. Its behaviour is right, so I only let it use RestartScale with the same target, end value and duration. The shrink is then written the same way as the scale motions of the cell itself. The wait started by DelayToReset is unaffected, and so is a second clearing effect on the same cell.

The shadow image may be absent, as the current null checks allow. BringShadow returns early on null, so such a cell still changes its scale. The ghost on the target tile is still hidden by all three modes, and BackToHolderMode still restores the colour and clears _highlighted before it moves. Uninterrupted motions keep their end values and kMoveSeconds, so a caller that waits out one motion before the next sees the same sizes and offsets as today.

A test should pin the interruption itself, since the final size alone would pass today as well. After PlayEnterAnim, a step of 0.1 s and ShowTouchMode, a lone cell with all its parts should have three tweens running: the fade, one scale and one shadow move. The present code leaves four, because the entry's scale tween survives. The test should then run to the end and expect a scale of 1, the shadow at kLiftedShadow and an alpha of 1. A second case should lift, put back after 0.05 s, and expect 0.5 and kRestShadow at the end.

@@ -4,6 +4,9 @@
  * values directly, and Reset hands the cell back. Two cancellation sources split the timed work:
  * _starts covers effects waiting to begin, _steps the wait for the pool after one has begun.
  * StopSteps ends both, together with the tweens.
+ *
+ * Modes can follow each other faster than their tweens run. A new motion therefore replaces the one
+ * it interrupts and goes on from the value reached; see the helpers below KillAll.
  */
 #include "games/logic/block/block_tile_block_item.h"
 
@@ -28,6 +31,52 @@
     if (!c) return;
     engine::Tweens::KillTweensOf(&c->GetTransform());
     engine::Tweens::KillTweensOf(static_cast<const engine::Object*>(c));
+}
+
+// Where a cell comes to rest while it is off the board: the scale of the whole cell and the offset
+// of its drop shadow. The two belong together, since the shadow lengthens as the cell rises.
+struct Pose {
+    float scale;
+    engine::Vector3 shadow;
+};
+constexpr Pose kHolderPose{BlockTileBlockItem::kRestScale, BlockTileBlockItem::kRestShadow};
+constexpr Pose kLiftedPose{1.0f, BlockTileBlockItem::kLiftedShadow};
+
+// Starting a tween does not end an older one on the same value: both would go on writing it until
+// the older one runs out. So each helper stops the old motion first. It is stopped, not completed,
+// so that the value does not jump to the old end before the new motion starts.
+
+// Stops every tween that targets the transform, moves included, because they share that target.
+void RestartScale(engine::Transform& t, float scale, float seconds) {
+    engine::Tweens::KillTweensOf(&t);
+    engine::DoScale(t, scale, seconds);
+}
+
+// Fades target the component, so tweens on the transform of the same object go on.
+void RestartFade(engine::CanvasGroup& group, float alpha, float seconds) {
+    engine::Tweens::KillTweensOf(static_cast<const engine::Object*>(&group));
+    fw::TweenKit::DoFade(group, alpha, seconds);
+}
+
+// Shows the shadow and brings it to the offset, at once when `seconds` is 0. Accepts null, for a
+// cell without a shadow image.
+void BringShadow(engine::Image* shadow, engine::Vector3 offset, float seconds) {
+    if (!shadow) return;
+    engine::Transform& t = shadow->GetTransform();
+    engine::Tweens::KillTweensOf(&t);
+    if (seconds > 0) {
+        engine::DoLocalMove(t, offset, seconds);
+    } else {
+        t.SetLocalPosition(offset);
+    }
+    shadow->Owner().SetActive(true);
+}
+
+// Scale and shadow set out together and take the same time. The alpha is left alone, so a cell
+// lifted while it is still entering goes on fading in.
+void TakePose(engine::Transform& cell, engine::Image* shadow, const Pose& pose) {
+    RestartScale(cell, pose.scale, BlockTileBlockItem::kMoveSeconds);
+    BringShadow(shadow, pose.shadow, BlockTileBlockItem::kMoveSeconds);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
 }
 
 void BlockTileBlockItem::PlayEnterAnim() {
-    if (engine::CanvasGroup* group = canvasGroup.Get()) fw::TweenKit::DoFade(*group, 1, kMoveSeconds);
+    if (engine::CanvasGroup* group = canvasGroup.Get()) RestartFade(*group, 1, kMoveSeconds);
     if (engine::Image* image = block.Get()) {
         // Colour and scale are restored here because a pooled cell may come back white or grey
         // from its last use.
@@ -87,24 +136,16 @@
     }
     engine::Transform& t = GetTransform();
     t.SetLocalScale({0, 0, 1});
-    engine::DoScale(t, kRestScale, kMoveSeconds);
-    if (engine::Image* s = shadow.Get()) {
-        s->GetTransform().SetLocalPosition(kRestShadow);
-        SetShown(s, true);
-    }
+    RestartScale(t, kHolderPose.scale, kMoveSeconds);
+    // Placed at once: a cell that grows from nothing has no earlier offset to come from.
+    BringShadow(shadow.Get(), kHolderPose.shadow, 0);
     SetShown(blockShadow.Get(), false);
     SetShown(circle.Get(), false);
 }
 
 void BlockTileBlockItem::ShowTouchMode() {
-    engine::DoScale(GetTransform(), 1.0f, kMoveSeconds);
-    if (engine::Image* s = shadow.Get()) {
-        // A move still running from BackToHolderMode would fight the new one over the shadow's
-        // position.
-        engine::Tweens::KillTweensOf(&s->GetTransform());
-        engine::DoLocalMove(s->GetTransform(), kLiftedShadow, kMoveSeconds);
-        SetShown(s, true);
-    }
+    // May interrupt the entry or a return to the holder; the cell then rises from where it is.
+    TakePose(GetTransform(), shadow.Get(), kLiftedPose);
     SetShown(blockShadow.Get(), false);
 }
 
@@ -112,12 +153,8 @@
     // Restores the normal colour even if UpdateTouchMode had made the cell grey.
     if (engine::Image* image = block.Get()) image->SetColor(color);
     _highlighted = false;
-    engine::DoScale(GetTransform(), kRestScale, kMoveSeconds);
-    if (engine::Image* s = shadow.Get()) {
-        engine::Tweens::KillTweensOf(&s->GetTransform());
-        engine::DoLocalMove(s->GetTransform(), kRestShadow, kMoveSeconds);
-        SetShown(s, true);
-    }
+    // After a short tap the lift is still running; the cell turns back from the size reached.
+    TakePose(GetTransform(), shadow.Get(), kHolderPose);
     SetShown(blockShadow.Get(), false);
 }
 
@@ -185,11 +222,7 @@
         engine::DoScale(t, 1.0f, kRingSeconds);
         fw::TweenKit::DoFade(*ring, 0, kRingSeconds).SetDelay(kRingFadeDelay);
     }
-    if (engine::Image* image = block.Get()) {
-        engine::Transform& t = image->GetTransform();
-        engine::Tweens::KillTweensOf(&t);
-        engine::DoScale(t, 0.0f, kShrinkSeconds);
-    }
+    if (engine::Image* image = block.Get()) RestartScale(image->GetTransform(), 0.0f, kShrinkSeconds);
     DelayToReset(_steps.Token()).Forget();
 }
 
